Creating a key and deactivating a key each spell out the same sequence: write the key, stop if that fails, then queue the panel event for that key in the same transaction. The rule that ties a change to its event should be stated in one place, so the two operations cannot drift apart. Results, errors, event names and payloads must stay as they are.

createUser and deleteUser both open db.transaction with a lambda of the same shape. The lambda writes the key on the leased connection, returns early if that write fails, and otherwise calls queueEventOfChange with an action name and uuidPayload of the key. Only three things differ: the write itself (insertUser or deactivateUser), the action text, and where the uuid comes from. The ordering rule, under which no event is queued for a change that failed, is therefore written out twice. Someone who adjusts one copy can easily miss the other, and the panel would then be told about creations and deletions under different rules.

I move the shared part into a file-local function, storeWithEvent, which takes the database, the action, the uuid and the key write as a callable. Each caller then states only what is particular to it. uuidPayload would be left with a single use, so I fold its toJson expression into the new function and keep the reason for using the JSON writer in the comment. The callable is a const std::function reference, as the store's own headers do for callbacks; its cost is negligible next to a database write. The action and the uuid are both strings, so swapping them would still compile. For that reason I put the action literal directly after the database in both calls, where a mix-up is easy to spot.

I considered going further and putting the regeneration into the shared function too, but that does not fit deleteUser. Its transaction runs inside blocks.changeKeySet, so that the block entry is dropped in the same transition, and regeneration has to wait until changeKeySet has returned. The shared function therefore ends with the transaction's result, and each caller keeps its own handling of a failure: createUser returns stored directly, while the lambda in deleteUser rewraps the error because its result type carries a vector of uuids.

For a new key k1, the present code runs insertUser and then queues create_user with the payload {"uuid":"k1"}; the new code makes the same two calls in the same order with the same texts. If k1 is created a second time, insertUser fails on the duplicate uuid. In both versions the lambda returns that error before queueEventOfChange is reached, and createUser returns it without calling regenerate. Deleting an unknown key such as nobody is not an error for deactivateUser, so a delete_user event with {"uuid":"nobody"} is still queued, exactly as now.

Nothing changes for callers, since both signatures stay the same. A test should pin down the queue contents: one create_user event after a successful creation, no further event after a rejected duplicate, and one delete_user event carrying the right uuid after a deletion. Checking the action and the payload together would also catch swapped arguments.

@@ -14,17 +14,24 @@
 namespace kerv {
 namespace {
 
-// {"uuid":"<key>"} written by the JSON writer, so an odd key text still gives valid JSON.
-std::string uuidPayload(const std::string& uuid) { return toJson(JsonObject{{"uuid", uuid}}); }
+// Runs change, the write of the key uuid, and queues the panel's event action describing it, both
+// in one transaction. When change fails, no event is queued and its error is returned.
+Result<> storeWithEvent(Db& db, const std::string& action, const std::string& uuid,
+                        const std::function<Result<>(DbConn&)>& change) {
+  return db.transaction([&](DbConn& conn) -> Result<> {
+    if (auto r = change(conn); !r) return r;
+    // {"uuid":"<key>"} written by the JSON writer, so an odd key text still gives valid JSON.
+    return queueEventOfChange(conn, action, toJson(JsonObject{{"uuid", uuid}}));
+  });
+}
 
 }  // namespace
 
 Result<> createUser(Regenerator& regen, const User& user) {
   Db& db = regen.db();
   // Stored in UTC so that the text comparison with datetime('now') orders it correctly.
-  auto stored = db.transaction([&](DbConn& conn) -> Result<> {
-    if (auto r = insertUser(conn, user); !r) return r;
-    return queueEventOfChange(conn, "create_user", uuidPayload(user.UUID));
+  auto stored = storeWithEvent(db, "create_user", user.UUID, [&](DbConn& conn) {
+    return insertUser(conn, user);
   });
   if (!stored) return stored;
   return regen.regenerate();
@@ -36,9 +43,8 @@
   // when its block ends, and no unblock can run between the write and that.
   auto changed = blocks.changeKeySet(
       [&]() -> Result<std::vector<std::string>> {
-        auto stored = db.transaction([&](DbConn& conn) -> Result<> {
-          if (auto r = deactivateUser(conn, uuid); !r) return r;
-          return queueEventOfChange(conn, "delete_user", uuidPayload(uuid));
+        auto stored = storeWithEvent(db, "delete_user", uuid, [&](DbConn& conn) {
+          return deactivateUser(conn, uuid);
         });
         if (!stored) return std::unexpected(stored.error());
         return std::vector<std::string>{uuid};
